When a capture is as wide or as tall as its source, or larger, its right and bottom edges come out wrong. At equal size, the last column repeats the one before it, the last row does the same, and the real edge of the screen never reaches the image. In an enlarged capture, the picture steps back by one source pixel near those edges and repeats a strip. Captures should show the source's last column and row in their proper place, with nothing repeated from further in. Captures smaller than the source must keep their present pixels.

CaptureFromSource walks the output pixels and turns each one into a source position in units of 1/32768 of a source pixel. The row position v is y times sy, and the column position u is x times sx. The whole part of the position selects the first row or column of a 2 x 2 block, and the low 15 bits become the blending fraction. The whole part is clamped to hs - 2 or ws - 2, so that the second row or column of the block stays inside the source.

The cause of the fault is that only the whole part is clamped. When a position reaches the last source column, u >> 15 is ws - 1 and px is pulled back to ws - 2, but fx is still u & 0x7FFF, which is the fraction measured from column ws - 1. The pair of px and fx then describes a point one full source pixel to the left of the intended one. The row code makes the same mistake with py and fy.

Take a source four columns wide whose blue values are 10, 20, 30 and 40 in every row. With an output width of 4, sx is 32768, and at x = 3 the position is 98304. Its whole part is 3, which is clamped to 2, and its fraction is 0, so the output is 30. The value 40 appears nowhere in the image. With an output width of 8, sx is 16384 and the row becomes 10, 15, 20, 25, 30, 35, 30, 35, so the picture visibly jumps back at x = 6.

The equal-size case matters most. The engine host captures at the width that GetScreenWidth answers, which is probably the size of the back buffer as well. An ordinary full-size screenshot therefore probably loses its last column and last row and shows copies of their neighbours instead.

The index and the fraction have to be decided together, so I want one small helper, LocateSample, that takes a position and the length of a side and returns both. A position before the last pixel is split exactly as today. A position on or past the last pixel gives the last pair, starting at count - 2, with a fraction of a full 32768, so the whole weight falls on the second pixel of that pair. Both axes use the same helper, which means the rule cannot differ between rows and columns.

With that rule, the output of width 4 gives px = 2 and fx = 32768 at x = 3, and on the top row, where fy is 0, the result is 40. The output of width 8 becomes 10, 15, 20, 25, 30, 35, 40, 40. The last value is repeated because x = 7 lies past the centre of the last source column and there is nothing further to blend with. Holding the edge is the natural choice for such positions.

I considered two other approaches. Clamping the second index separately, so that both columns of the block may be ws - 1, would also work, but it needs an extra index per axis and changes three of the four ReadPixel calls. Altering the step so that the first and last output pixels land exactly on the first and last source pixels would change nearly every pixel of every scaled capture, including reduced ones. That is far more than this fault calls for.

A fraction of 32768 is new to the weight arithmetic, so I check it. With fx = 32768, c equals fy, which makes w00 and w01 zero, w10 equal to 32768 - fy and w11 equal to fy. That is a plain blend down the last column. In the corner, where both fractions are 32768, the product is 2 to the power 30, which fits in uint32_t, and w11 is the only nonzero weight. The weights still sum to 32768, so a channel cannot exceed 255. The unsigned subtraction in w00 may wrap midway, but it ends at zero.

Reduced captures keep their pixels. When a side shrinks, the last position is (width - 1) times the step, which is always less than (ws - 1) times 32768, so the new branch is not taken. For such positions the old clamp had no effect either, and division and remainder by 32768 give the same two numbers as the shift and the mask. LocateSample does rely on a side of at least two pixels, and the header already states that a source smaller than 2 x 2 is not read.

A test should pin an equal-size capture of a small source whose pixels all differ and expect every colour channel to match the source, including the bottom right corner. A second test should enlarge such a source and expect the sequence 10, 15, 20, 25, 30, 35, 40, 40 along a row, and the same down a column. A reduction from 4 x 4 to 2 x 2 should keep its present result. Any existing expectation that reads edge pixels of an equal-size or enlarged capture still has to be checked against the corrected values.

@@ -2,7 +2,8 @@
  * Copies a screen into one shared 32-bit image and writes that image as an uncompressed TGA file.
  * CaptureBackBuffer locks the device's back buffer read-only and passes its pixels, as a
  * CaptureSource, to CaptureFromSource. CaptureFromSource scales them to the requested size by
- * bilinear filtering in 15-bit fixed point. The image in g_capture is kept while the requested
+ * bilinear filtering in 15-bit fixed point; output pixels that fall on or past the last source
+ * column or row take that column or row. The image in g_capture is kept while the requested
  * size stays the same, so a capture must come before SaveCapturedImage or GetCaptureImage has
  * anything to return.
  */
@@ -57,6 +58,29 @@
     default:
         return 4;
     }
+}
+
+// One source pixel in the 15-bit fixed point of the scaling.
+constexpr uint32_t kFixedOne = 32768;
+
+// Where an output pixel falls along one side of the source: between the source pixels `first` and
+// `first + 1`, at fraction / kFixedOne of the way to the second. The fraction runs from 0 to
+// kFixedOne inclusive.
+struct SamplePoint {
+    uint32_t first, fraction;
+};
+
+// Splits a source position, in units of 1/32768 pixel, for a side of `count` pixels (at least 2).
+// A position on or past the last pixel gives the last pair with the whole weight on its second
+// pixel. The index and the fraction are limited together, because a clamped index with the
+// fraction of the unclamped position would point one pixel too far back.
+SamplePoint LocateSample(uint64_t position, uint32_t count) {
+    const uint64_t last = uint64_t{count - 1} * kFixedOne;
+    if (position >= last) {
+        return {count - 2, kFixedOne};
+    }
+    return {static_cast<uint32_t>(position / kFixedOne),
+            static_cast<uint32_t>(position % kFixedOne)};
 }
 
 bool SizeAccepted(int32_t width, int32_t height) {
@@ -163,29 +187,29 @@
     }
     // Source step per output pixel, in units of 1/32768. For example, 640 source columns scaled to
     // 320 give 65536, so output x = 1 reads from source column 2 with fraction 0.
-    const uint64_t sx = (uint64_t{ws} * 32768) / static_cast<uint64_t>(width);
-    const uint64_t sy = (uint64_t{hs} * 32768) / static_cast<uint64_t>(height);
+    // A side that is scaled down stops short of the last source pixel; a side that is kept or
+    // scaled up can reach it, and LocateSample holds the edge there.
+    const uint64_t sx = (uint64_t{ws} * kFixedOne) / static_cast<uint64_t>(width);
+    const uint64_t sy = (uint64_t{hs} * kFixedOne) / static_cast<uint64_t>(height);
     uint8_t *out = image->Pixels().data();
     const size_t rowBytes = static_cast<size_t>(image->GetRowBytes());
     for (int32_t y = 0; y < height; ++y) {
-        const uint64_t v = static_cast<uint64_t>(y) * sy;
-        // Clamping to hs - 2 keeps row py + 1 inside the source for the last output rows.
-        const uint32_t py = static_cast<uint32_t>(std::min<uint64_t>(v >> 15, hs - 2));
-        const uint32_t fy = static_cast<uint32_t>(v & 0x7FFF);
+        // Row py + 1 and column px + 1 are inside the source for every output pixel.
+        const auto [py, fy] = LocateSample(static_cast<uint64_t>(y) * sy, hs);
         uint8_t *dst = out + static_cast<size_t>(y) * rowBytes;
         for (int32_t x = 0; x < width; ++x, dst += 4) {
-            const uint64_t u = static_cast<uint64_t>(x) * sx;
-            const uint32_t px = static_cast<uint32_t>(std::min<uint64_t>(u >> 15, ws - 2));
-            const uint32_t fx = static_cast<uint32_t>(u & 0x7FFF);
+            const auto [px, fx] = LocateSample(static_cast<uint64_t>(x) * sx, ws);
             const Bgr s00 = ReadPixel(source, px, py);
             const Bgr s10 = ReadPixel(source, px + 1, py);
             const Bgr s01 = ReadPixel(source, px, py + 1);
             const Bgr s11 = ReadPixel(source, px + 1, py + 1);
             // Bilinear weights in 15-bit fixed point that sum to 32768, so each channel stays
             // within 0 to 255 after the shift. At fx = fy = 16384, c is 8192 and all four weights
-            // are 8192, which gives an even average.
+            // are 8192, which gives an even average. At fx = 32768, c equals fy, so w00 and w01
+            // are 0 and only column px + 1 counts; fy = 32768 does the same for row py + 1. The
+            // largest product, 32768 * 32768, still fits in 32 bits.
             const uint32_t c = (fx * fy) >> 15;
-            const uint32_t w00 = 32768 - fx - fy + c;
+            const uint32_t w00 = kFixedOne - fx - fy + c;
             const uint32_t w10 = fx - c;
             const uint32_t w01 = fy - c;
             const uint32_t w11 = c;
